When two batch jobs overlap, or one full-size section runs inside another, the first to finish switches preview mode back on while the other still needs full-size pictures. Full-size mode should last until the last of them ends, so that no job continues on preview data.

CFullSizeScope switches a program-wide flag: its constructor calls Document::SetPreviewMode(false) and its destructor always calls Document::SetPreviewMode(true). The destructor does not know whether another scope is still alive. The comments admit this by forbidding both nested scopes and overlapping jobs, but nothing enforces the rule. The batch threads call both ProcessSeries and LoadSeries32, so correctness depends entirely on how those threads are scheduled. They probably run one after the other today, which would keep the problem hidden.

Take job A starting, job B starting, and A ending first. At present the flag goes off, off, on, and B carries on in preview mode. If I count living scopes, the count goes 1, 2, 1 and the flag stays off. Only when B ends does the count reach 0 and the flag go on. A nested scope follows the same sequence. A single scope goes from 1 to 0 and makes the same two calls as before.

The obvious alternative is to remember the earlier value and restore it, but that only handles strict nesting. In the same overlap A would remember on and B would remember off. A would then switch preview mode on under B, and B would finally leave it off for good. The count does not depend on the order in which scopes end. The constructor still sets the flag to off every time, because a series calculation also sets this flag for its own passes. The count and the call to SetPreviewMode have to happen under one mutex. With a bare atomic counter, a scope that starts between another's decrement and its call could have its mode overwritten. Holding the lock during the call is safe as long as SetPreviewMode does not wait for another thread that is opening or closing a scope, which still has to be checked in the host.

The comments need to change too, but the warning cannot disappear completely: ProcessSeries writes to a shared result buffer, so two such jobs must still not overlap. A test with a recording host should pin down that overlapping scopes produce a single switch to on, after the last one ends, and that a lone job still ends with preview mode on.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of files and a merge method into a finished picture. LoadFiles builds a new series,
  * which ProcessSeries sends through a chain into the shared result buffer and LoadSeries32 turns
- * into a float bitmap that SaveImage32 can write. Both hold a CFullSizeScope while they work. It
- * switches a global mode, so two such jobs must not overlap: the first to end would turn preview
- * mode on under the other.
+ * into a float bitmap that SaveImage32 can write. Both hold a CFullSizeScope while they work, which
+ * keeps the global preview mode off until the last scope ends. Two ProcessSeries jobs must still
+ * not overlap, because they share the result buffer.
  */
 #include "gui/batch/batch_processing.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace Batch {
 
@@ -31,13 +32,27 @@
 // QT_TRANSLATE_NOOP because the translation tools cannot see a text passed in as a variable.
 QString trJob(const char* text) { return QCoreApplication::translate("HDRBatchExposureWidget", text); }
 
-// Preview mode off for the job's full-size work, back on when it ends.
+// Guards the number of living scopes together with the mode switch that follows from it.
+std::mutex g_fullSizeMutex;
+int g_iFullSizeScopes = 0;
+
+// Preview mode off for full-size work, back on when the last living scope ends.
 class CFullSizeScope {
 public:
-    CFullSizeScope() { Document::SetPreviewMode(false); }
-    // Sets the mode to on instead of restoring the earlier value, so scopes must not be nested:
-    // the inner one would end full-size work for the outer.
-    ~CFullSizeScope() { Document::SetPreviewMode(true); }
+    CFullSizeScope()
+    {
+        const std::lock_guard<std::mutex> lock(g_fullSizeMutex);
+        ++g_iFullSizeScopes;
+        Document::SetPreviewMode(false);
+    }
+    // Sets the mode to on instead of restoring the earlier value: with overlapping scopes the
+    // earlier value may be the one another scope has set.
+    ~CFullSizeScope()
+    {
+        const std::lock_guard<std::mutex> lock(g_fullSizeMutex);
+        if (--g_iFullSizeScopes == 0)
+            Document::SetPreviewMode(true);
+    }
     CFullSizeScope(const CFullSizeScope&) = delete;
     CFullSizeScope& operator=(const CFullSizeScope&) = delete;
 };
